The blob end-to-end test takes a line as a match even when the number it expects is only the start of a longer one. An id of 1 is also found in a line about blob 10, and a maximum of 7 in "max 70". Correct output can then fail, and a wrong value can pass. Checks whose expected text ends in a number should match that number only in full.

The checks build their expected text from the two network ids, `a` and `b`, and hand it to `countLines` or `findLine`. Both helpers do a plain substring search, so a text that ends in a number also matches any line where more digits follow. That affects the `onInit` checks, which end in `max 7`, and the tick, ping, `onDie` and "the oldest is" checks, which end in an id. An id in the middle of a text, as in `onInit 1 max 7`, is already safe because a space follows it.

Suppose the first blob is 1 and the second is 10, and each prints its fifth tick once. Counting `Orv blob test: tick 5 of 1` gives 2 today, because the line for blob 10 contains it too, so the check fails on correct output. With complete numbers the count is 1. The opposite error is possible as well: a line `Orv blob test: onInit 8 max 70` counts today as a match for `max 7`, and under the new rule it does not. The two ids are probably close together in practice, but the test only requires them to differ, so it should not depend on how they are handed out.

I want the matching rule in two small functions local to this test, `findNumbered` and `countNumbered`, built on `findLine`. Changing the shared helpers instead would be wrong, because partial matching is their purpose: the checks on `Orv blob test: ping ` and `Orv blob test: at 150 of ` rely on it to count lines whatever number follows, and those two stay as they are. Comparing whole lines would also work for ids, but it would assume that the server prints nothing before or after the script's text. Looking only at the character after the match avoids that assumption. The number is complete when the line ends there or the next character is not a digit.

The search has to continue after a rejected line. If the line for blob 10 comes before the line for blob 1, stopping at the first substring match would report the wrong line or none. `findNumbered` therefore resumes at the next index and returns -1 when no line qualifies, as `findLine` does, so the ordering comparisons with `ping` keep their meaning. It examines the first occurrence in each line, which is enough here because every text it receives starts with the `Orv blob test: ` prefix.

The check that the second blob never dies needs the same rule. With ids 10 and 1, the legitimate `onDie 10` would otherwise count as a death of blob 1. A real `onDie 1` still matches, so the check still catches the failure it is meant for. The expected counts and the order of events do not change. What the test should now pin down is that each of these numbers appears in full.

@@ -113,6 +113,27 @@
 }
 )as";
 
+// Like findLine, for a text that ends in a number: the number must be complete
+// in the line, so "tick 5 of 1" is not found in "tick 5 of 10".
+long findNumbered(const std::vector<std::string>& lines, const std::string& text, long from = 0)
+{
+    for (long i = findLine(lines, text, from); i >= 0; i = findLine(lines, text, i + 1)) {
+        const size_t end = lines[i].find(text) + text.size();
+        if (end == lines[i].size() || lines[i][end] < '0' || lines[i][end] > '9')
+            return i;
+    }
+    return -1;
+}
+
+// The number of lines that findNumbered finds.
+long countNumbered(const std::vector<std::string>& lines, const std::string& text)
+{
+    long count = 0;
+    for (long i = findNumbered(lines, text); i >= 0; i = findNumbered(lines, text, i + 1))
+        ++count;
+    return count;
+}
+
 TEST(BlobE2E, AScriptCreatesTicksCommandsAndRemovesBlobs)
 {
     TempDir dir;
@@ -144,18 +165,18 @@
     const std::string a = std::to_string(first), b = std::to_string(second);
 
     // Both were initialised (once each) and ticked.
-    EXPECT_EQ(countLines(lines, "Orv blob test: onInit " + a + " max 7"), 1) << all;
-    EXPECT_EQ(countLines(lines, "Orv blob test: onInit " + b + " max 7"), 1) << all;
-    EXPECT_EQ(countLines(lines, "Orv blob test: tick 5 of " + a), 1) << all;
-    EXPECT_EQ(countLines(lines, "Orv blob test: tick 5 of " + b), 1) << all;
+    EXPECT_EQ(countNumbered(lines, "Orv blob test: onInit " + a + " max 7"), 1) << all;
+    EXPECT_EQ(countNumbered(lines, "Orv blob test: onInit " + b + " max 7"), 1) << all;
+    EXPECT_EQ(countNumbered(lines, "Orv blob test: tick 5 of " + a), 1) << all;
+    EXPECT_EQ(countNumbered(lines, "Orv blob test: tick 5 of " + b), 1) << all;
     // The command reached onCommand with its parameter, once; only the first died.
-    const long ping = findLine(lines, "Orv blob test: ping 4242 on " + a);
-    EXPECT_GT(ping, findLine(lines, "Orv blob test: tick 5 of " + a)) << all;
+    const long ping = findNumbered(lines, "Orv blob test: ping 4242 on " + a);
+    EXPECT_GT(ping, findNumbered(lines, "Orv blob test: tick 5 of " + a)) << all;
     EXPECT_EQ(countLines(lines, "Orv blob test: ping "), 1) << all;
-    EXPECT_GT(findLine(lines, "Orv blob test: onDie " + a), ping) << all;
-    EXPECT_EQ(countLines(lines, "Orv blob test: onDie " + b), 0) << all;
+    EXPECT_GT(findNumbered(lines, "Orv blob test: onDie " + a), ping) << all;
+    EXPECT_EQ(countNumbered(lines, "Orv blob test: onDie " + b), 0) << all;
     // Once the removal delay had passed, the name finds no live first blob any more.
-    EXPECT_EQ(countLines(lines, "Orv blob test: at 150 of " + b + " the oldest is " + b), 1) << all;
+    EXPECT_EQ(countNumbered(lines, "Orv blob test: at 150 of " + b + " the oldest is " + b), 1) << all;
     EXPECT_EQ(countLines(lines, "Orv blob test: at 150 of "), 1) << all;
     // Scripts cannot make blobs from files outside the data and mods folders.
     EXPECT_EQ(countLines(lines, "Orv blob test: outside path gives null"), 2) << all;
